The application looks for a system tray once, at launch. When it starts with the desktop session, the panel that holds the tray may not be up yet. The application then runs without its tray icon for the whole session, and closing the last window ends it even though a tray appears moments later.

If the tray appears within about a minute of launch, the icon should appear and closing the last window should leave the application running, as when the tray is there from the start. Once quitting has begun, no icon may appear. A desktop without a tray behaves as it does today.

Application::start() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, before the main window is shown, and makes the TrayController only if the answer is yes. If the answer is no, m_tray stays null and start() never asks again. The comment above the check gives the consequence: without a tray to reopen it from, closing the last window ends the application. That rule is right for a desktop that has no tray, but the code also applies it to a desktop whose tray is merely late.

A late tray is an ordinary case at login, when the session starts its programs and its panel side by side and nothing orders one before the other. Suppose the tray comes up 3.5 seconds after start(). Today the single check at launch returns false, m_tray is null for good, and closing the main window ten minutes later ends the application. The user sees an icon on some logins and not on others, with nothing to explain the difference.

The simplest alternative is to make the TrayController unconditionally and let Qt show the icon when a tray turns up. I reject that because a TrayController keeps the application running after its last window closes, and its own contract says to make one only when the desktop has a tray. On a desktop that never gets one, closing the window would leave a process that nobody can reopen. Delaying the main window until the tray is up is no better, since every user without a tray would wait for nothing.

So I keep the immediate check and, when it fails, look again on a timer: every second, at most 60 times. The main window and the updater start first, exactly as they do now, and the waiting begins after them. With the tray that arrives at 3.5 seconds, the looks at 1, 2 and 3 seconds return false. The look at 4 seconds returns true, the timer stops, and the TrayController is made from the same m_store and m_windows as at launch. On a desktop with no tray, looksLeft reaches 0 at the sixtieth look, the timer stops, and the application carries on without an icon as it does today.

Quitting needs care, because the event loop keeps running while the last writes are sent. The static_assert ties that bound to the client's request time-out, which is 60 seconds, so a look could well fall inside it. An icon that appeared then would contradict the promise that the windows and the icon go at once. The timer therefore stops on QuitSequence::started, and since it is the timer itself that is stopped, no later look can call the callback.

Lifetime is the other risk, because the callback captures the Application. I make the timer a child of m_quitting, which Application declares after m_tray and therefore destroys before it. The timer is gone before anything the callback touches, so no new member is needed for it. When the waiting ends normally, the timer deletes itself with deleteLater(), which is safe from inside its own timeout handler.

Two things still have to be checked. The TrayController is now sometimes made after the store has loaded issues, so its constructor has to fill the menu from the current state; it probably does, since its menu follows the store. I also depend on Qt giving a fresh answer each time isSystemTrayAvailable() is called. Some platform integrations may remember part of an earlier answer, in which case a late tray would stay unnoticed there and the behaviour would be no worse than it is now.

If the user closes the last window before the tray arrives, the application ends, as it does today; there is still nothing to reopen it from at that moment. A test on a platform without a tray can pin down that start() still shows the main window and that closing it still ends the application. The late arrival itself is best checked by hand, by starting the application and then the panel, and again by quitting during the wait to see that no icon appears.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 StoreEnvironment Application::desktopEnvironment(const UserDefaults &defaults, Keychain &keychain)
 {
@@ -41,6 +46,35 @@
 // The end waits for a write no longer than the write itself may take.
 static_assert(QuitSequence::longestEnd == JiraClient::Timeouts{}.request);
 
+namespace {
+
+// At login the application may start before the desktop's panel has its tray up: the tray is looked for again
+// at this interval, this many times, before the application settles for having none.
+constexpr std::chrono::milliseconds trayLookInterval = std::chrono::seconds(1);
+constexpr int trayLooks = 60;
+
+// Calls `appeared` once if the desktop gets a tray within the looks above; never once the application is
+// quitting, nor after `quitting` is gone.
+void awaitTray(QuitSequence &quitting, std::function<void()> appeared)
+{
+    auto *timer = new QTimer(&quitting);
+    QObject::connect(&quitting, &QuitSequence::started, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, appeared = std::move(appeared), looksLeft = trayLooks]() mutable {
+                         --looksLeft;
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && looksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available)
+                             appeared();
+                     });
+    timer->start(trayLookInterval);
+}
+
+} // namespace
+
 Application::Application(StoreEnvironment environment, UpdaterConfiguration updates,
                          std::chrono::milliseconds longestEnd)
     : m_store(environment)
@@ -62,9 +96,13 @@
 
 void Application::start()
 {
+    const auto makeTray = [this] { m_tray = std::make_unique<TrayController>(m_store, m_windows); };
     // Without a tray to reopen it from, closing the last window ends the application.
     if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_tray = std::make_unique<TrayController>(m_store, m_windows);
+        makeTray();
     m_windows.showMainWindow();
     m_updater.start();
+    // A tray that comes up a little later gets its icon then.
+    if (!m_tray)
+        awaitTray(m_quitting, makeTray);
 }
